The sound device loads waiting sounds while it holds the lock that plays, opens and closes also need. If the disk or network folder holding the sounds is slow, a hit on a sound that is already loaded, and the window's thread with it, waits until every waiting file has been read and converted.

Loading must not hold up other calls, and each sound should be playable as soon as its own file is loaded. A name played while its sound is still loading should be heard once when it is ready. A name closed or opened again meanwhile must not bring the old sound back.

`load_waiting_sounds` goes through all of `waiting_`, calls `load_sound` for each entry, fills a slot, clears the list and allocates the channels. Its comment says that it runs with the lock held, and nothing in its body gives the lock up. Each file is therefore read and converted under the lock, and so is the whole batch when several names wait.

That matters because `play_from_start` most likely takes the same lock on the window's thread. The comment in it says that waiting for a sound card would hold up the window, so the class clearly means to spare its callers such waits. Waiting for a disk has the same effect, and a folder on a network share can take much longer than a sound card.

Take two names, "hit" already in a slot and "miss" waiting, and suppose that reading the file for "miss" takes 300 ms. A play of "hit" that arrives 50 ms into the read has to wait the remaining 250 ms today, although its chunk is in memory and its channel is free. With the lock released during the read, the same play finds its slot and starts at once.

The mixer allows this. The output leaves the open state only through the device's own thread, and that thread is the one doing the loading, so the mixer cannot be closed underneath `load_sound`. Converting a file only needs the mixer's output format and produces a new chunk that no channel refers to yet. A concurrent `Mix_PlayChannel` on another chunk should not interfere with that, as far as I know SDL_mixer.

I could move the whole list out, load it without the lock and put all the chunks in place at the end. That would be shorter, but the first sound would then wait for the last file, and a closed name would be harder to recognise. I prefer one sound per pass of the loop in `run`. The branch for a non-empty `waiting_` is taken again right away, each sound becomes playable as soon as it is loaded, and a request to stop is noticed between two files.

The entry has to stay in `waiting_` while its file is read. A caller that waits for the output to be open with every named sound loaded relies on that list being empty only when loading is finished. If I removed the entry before the read, such a wait would probably succeed too early. I therefore mark the entry as `loading` and erase it after the lock is taken again.

The mark also settles what happens when the name is closed during the read. Closing a name, or opening it again, should already take its entry out of `waiting_` through `forget`; I still have to check that. After the read I look for the entry that is marked. If it is gone, the new chunk belongs to nobody and is freed when `load_next_sound` returns. Comparing the alias and the file name instead would not be enough, because the same name can be opened again with the same file, and the second request would then receive what was read for the first. A new entry starts with `loading` false, so the two cannot be confused.

Releasing the lock has one side effect that I do not want to leave in place. Today a play of "miss" that arrives during the batch waits for the lock, then finds the slot and is heard late. Once the lock is free during the read, the same call finds no slot and would be silent. The existing comment about growing says that a hit is better heard late than lost, and I apply the same rule here. The play is recorded in the entry as `played`, and the sound starts once it is in its slot. Several plays during one read still give one start, which is close to what a listener would hear from restarts in quick succession.

This rule applies only while the output is open. A play before that stays silent, as the comment in `play_from_start` says. A name that is open on an output but not yet picked up by the thread is silent today and will be heard once it is loaded, which is a small improvement that follows from the same code.

Moving the loading has a consequence in `opened_output`. It calls `load_waiting_sounds` directly today, and `grow_output` starts the plays it has collected after that. If `opened_output` released the lock to load, a new play could start before the collected ones, which would then cut it off and repeat it. So `opened_output` should do no loading at all; the loop in `run` picks up the waiting entries right after it.

That call does a second job that is easy to miss: it also sets the number of channels, even when nothing is waiting. A mixer that has just been opened has SDL_mixer's default of eight channels. With ten loaded sounds and an output opened again, channels 8 and 9 would not exist, and those two sounds would stay silent. The channel count therefore moves into `allocate_channels`, which `opened_output` calls itself and which the loader calls after it fills a slot.

The plays collected while the output grows need the same care. If a name is played and then opened again during the growth, today it is loaded inside `opened_output` and the loop in `grow_output` finds its slot. With loading postponed, that lookup would fail. When `grow_output` and `play_from_start` both go through one `play` function, which starts a slot or marks the waiting entry, the sound is still heard after it has been loaded. If the output did not open again, `grow_output` still starts nothing.

A file that cannot be loaded behaves as it does now: `load_sound` gives a null chunk, no slot is claimed, and the entry leaves the list. A recorded play of that name is dropped with it. The notification at the end of the loader runs in every case, including the one where the entry has disappeared, so a waiter can look again whenever a read is over.

A test needs a read that it can hold back, which `load_sound` makes awkward because it accepts only regular files; a slow test file system would be one way. It should pin down that a loaded sound plays while another file is being read, and that a name played during its own read is heard once. It should also check that a name closed during the read stays silent, and that more than eight loaded sounds all play after the output has been let go and opened again.

@@ -167,10 +167,16 @@
         Chunk chunk;
     };
 
-    // Opened, and loaded as soon as the output is open.
+    // Opened, and loaded as soon as the output is open. It stays in `waiting_`
+    // while its file is read, so a name closed or opened anew meanwhile takes
+    // it out, and what was read for it is dropped.
     struct Waiting {
         std::string file;
         std::string alias;
+        // Its file is being read, without the lock; true of one at most.
+        bool loading = false;
+        // Played with the output open, to be started once it is loaded.
+        bool played = false;
     };
 
     static void SDLCALL note_mixing(int, void*, int, void* worker);
@@ -184,7 +190,9 @@
     bool start_sdl_driver();
     bool open_mixer(Clock::duration settling);
     void quit_sdl_audio();
-    void load_waiting_sounds();
+    void allocate_channels();
+    void load_next_sound(std::unique_lock<std::mutex>& lock);
+    void play(std::string_view alias);
     void forget(std::string_view alias);
     Slot* find(std::string_view alias);
     void start(const Slot& slot);
@@ -287,14 +295,25 @@
     // Until the output is open the play is silent: waiting for a sound card
     // would hold up the window.
     // While it grows, a few milliseconds, a hit is heard late rather than lost.
-    const Slot* slot = find(alias);
-    if (output_ == Output::changing && growing_ && slot) {
+    if (output_ == Output::changing && growing_ && find(alias)) {
         std::erase(played_while_growing_, alias);
         played_while_growing_.emplace_back(alias);
     }
-    if (output_ != Output::open || !slot)
+    if (output_ == Output::open)
+        play(alias);
+}
+
+// Runs with the output open and the lock held. A sound still to be loaded is
+// heard once it is: late rather than lost, and without holding up the caller.
+void SdlSoundDevice::Worker::play(std::string_view alias)
+{
+    if (const Slot* const slot = find(alias)) {
+        start(*slot);
         return;
-    start(*slot);
+    }
+    for (Waiting& sound : waiting_)
+        if (sound.alias == alias)
+            sound.played = true;
 }
 
 // Runs with the output open and the lock held.
@@ -370,7 +389,7 @@
         else if (closed && kept_ready_)
             changed_.wait_until(lock, try_again_at_);
         else if (output_ == Output::open && !waiting_.empty())
-            load_waiting_sounds();
+            load_next_sound(lock);
         else if (output_ == Output::open && now >= check_at_ && output_lost())
             close_output(lock, Output::let_go);
         else if (output_ == Output::open && dropped_out_.exchange(false) && grows_ && size_ + 1 < buffer_sizes.size())
@@ -438,8 +457,8 @@
     opened_output(opened);
     growing_ = false;
     for (const std::string& alias : played_while_growing_)
-        if (const Slot* slot = find(alias); slot && output_ == Output::open)
-            start(*slot);
+        if (output_ == Output::open)
+            play(alias);
     played_while_growing_.clear();
 }
 
@@ -451,8 +470,11 @@
     openings_ += opened && !growing_;
     check_at_ = Clock::now() + check_every;
     try_again_at_ = Clock::now() + check_every;
+    // The sounds loaded earlier need their channels in the new mixer at once.
+    // Those still waiting are left to the thread's loop: loading gives up the
+    // lock, and the plays kept while the output grew must be started first.
     if (opened)
-        load_waiting_sounds();
+        allocate_channels();
     changed_.notify_all();
 }
 
@@ -532,18 +554,40 @@
 }
 
 // Runs with the output open and the lock held.
-void SdlSoundDevice::Worker::load_waiting_sounds()
-{
-    for (const Waiting& sound : waiting_) {
-        if (Mix_Chunk* const chunk = load_sound(sound.file)) {
-            Slot& slot = claim_slot();
-            slot.alias = sound.alias;
-            slot.chunk.reset(chunk);
-        }
-    }
-    waiting_.clear();
+void SdlSoundDevice::Worker::allocate_channels()
+{
     // A channel comes with each name opened, none before.
     Mix_AllocateChannels(static_cast<int>(slots_.size()));
+}
+
+// Called with the output open, a sound waiting and the lock held, which it
+// gives up while it reads and converts the file: a slow disk must not hold up
+// a hit or the window. The output stays open meanwhile, since only this thread
+// closes it. One sound at a time, so that each can be played as soon as it is
+// loaded, and the program's end is noticed between two files.
+void SdlSoundDevice::Worker::load_next_sound(std::unique_lock<std::mutex>& lock)
+{
+    waiting_.front().loading = true;
+    const std::string file = waiting_.front().file;
+    lock.unlock();
+    Chunk chunk(load_sound(file));
+    lock.lock();
+
+    // Others may have changed the list meanwhile. Without the entry the sound
+    // is no longer wanted, and its chunk is freed on return.
+    const auto is_loading = [](const Waiting& sound) { return sound.loading; };
+    const auto loaded = std::find_if(waiting_.begin(), waiting_.end(), is_loading);
+    if (loaded != waiting_.end()) {
+        if (chunk) {
+            Slot& slot = claim_slot();
+            slot.alias = loaded->alias;
+            slot.chunk = std::move(chunk);
+            allocate_channels();
+            if (loaded->played)
+                start(slot);
+        }
+        waiting_.erase(loaded);
+    }
     changed_.notify_all();
 }
 
